When a file cannot be copied into the backup folder, either as new content or to keep the old version where hard links do not work, the user reads "can not overwrite …" and nothing else, even if the disk is simply too full. In that case the error should also say how much space the copy takes and how much is free, so the user knows what to do.

There are two places where a whole file is copied and a failure ends in fail(). In makePart, when copyWholeFile returns false and stop does not account for it, the code calls fail(targetPath(name)). In commit, when keepOld returns false, it removes the copies kept so far and calls fail(targetPath(e.name)). In both cases the only information is which target could not be overwritten. A backup holds databases of hundreds of megabytes, so a full disk is a likely cause, and it is one the user can fix if told.

I do not want to check for space before copying. copyWholeFile can probably share extents on file systems that support it, so a copy may succeed with far less free space than the file's size, and an early check would refuse updates that work today. Asking only after a failure keeps every successful path as it is. copyWholeFile leaves nothing at its destination when it fails, so the free space measured afterwards is close to what the copy had available. errno is not reliable here, because cleanup inside the copy may have overwritten it.

The helper has to avoid blaming the disk for other failures. If something already stands at the copy's name, or the source is unreadable, it returns an empty text and the present message is used. A missing source has size 0, so it is never short of space. A file system that reports no total size is also skipped, because its free figure means nothing. A quota that does not show up in the free space still gives the plain message, which is no worse than today. In commit the order matters: the copies kept so far occupy the same disk, so the space must be measured before removeKept frees it, otherwise the shortage could disappear from the figures.

Take a source of 314572800 bytes copied into a folder whose disk has 20971520 bytes free, where the copy fails. Today the text is "can not overwrite /b/a." for a target /b/a. With the change, in an English locale, it is "can not overwrite /b/a. The copy takes 300.00 MiB, but only 20.00 MiB is free on the disk." If the source does not exist, the text is "can not overwrite /b/a." both before and after.

The exception is still a std::runtime_error, thrown through throwError from Errors.h, and its text still begins with the same sentence, so code that shows it needs no change. Cancellation is still decided first in makePart, so a stopped copy throws kWorkerCancelled and never mentions space. A test should pin down that a missing source and an occupied part name keep the short text exactly. The full-disk case needs a small file system mounted for the purpose, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <functional>
@@ -82,6 +84,24 @@
     {};
     if (::stat(nativePath(folder).constData(), &dir) == 0 && ::stat(path.constData(), &own) == 0)
         (void)::chmod(path.constData(), own.st_mode & dir.st_mode & 0666);
+}
+
+// The error for a copy of source to copy, made on behalf of target, that
+// failed with less free on the disk than the copy takes. Empty when the
+// space is not what was missing, or the file system does not say. Asked only
+// after a failure: a copy that shares its extents needs no such space.
+QString shortOfSpaceText(const QString &source, const QString &copy, const QString &target)
+{
+    const QFileInfo from(source);
+    if (entryExists(copy) || !from.isReadable())
+        return QString();
+    const QStorageInfo disk(QFileInfo(copy).absolutePath());
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= from.size())
+        return QString();
+    const QLocale locale;
+    return BackupFolderUpdate::tr("can not overwrite %1. The copy takes %2, but only %3 is free on the disk.")
+        .arg(QDir::toNativeSeparators(target), locale.formattedDataSize(from.size()),
+             locale.formattedDataSize(disk.bytesAvailable()));
 }
 
 } // namespace
@@ -184,6 +204,9 @@
     } else if (!copyWholeFile(localFile, path, stop)) {
         if (stop && stop())
             throw kWorkerCancelled;
+        const QString noSpace = shortOfSpaceText(localFile, path, targetPath(name));
+        if (!noSpace.isEmpty())
+            throwError(noSpace);
         fail(targetPath(name));
     } else {
         m_parts.insert(path);
@@ -329,7 +352,12 @@
             throwChanged();
         }
         if (!keepOld(targetPath(e.name), m_journal.filePath(e.kept))) {
+            // Asked before the copies kept so far go and free their space.
+            const QString noSpace =
+                shortOfSpaceText(targetPath(e.name), m_journal.filePath(e.kept), targetPath(e.name));
             removeKept(plan.mid(0, i));
+            if (!noSpace.isEmpty())
+                throwError(noSpace);
             fail(targetPath(e.name));
         }
         if (MbdbJournal::Stamp::of(targetPath(e.name)) != e.old) {
